When a caller refuses a field through `invalidateField`, for example with "Incorrect Security Key", the refusal should stand until that field's text changes. Today, editing another field or pressing Enter on the refused form runs the field's own check again. The error disappears and the unchanged text counts as valid, so the same rejected value can be submitted again. The refusal and its error should stay until the refused text is edited.

`invalidateField` shows the caller's error and sets `_valid[fieldKey]` to false, but nothing records that this false came from outside. `validateAll` then overwrites the entry for every field with the result of `field->validate(show)`. The field's own check knows nothing of the caller's verdict. If the text is non-empty and the validator accepts it, the entry becomes true and the shown error is probably cleared with it. The header promises that the error stays until the field's text changes, so the code breaks its own contract.

Any text change triggers this, because `onFieldChanged` calls `validateAll(true)` whichever field was edited. Take a form with fields "a" and "b", both filled in and acceptable to their validators, where the caller refuses "a". Typing one more character into "b" currently turns `_valid["a"]` back to true, although "a" still holds the refused text. With the new lines "a" carries a mark, its `validate` is not called, and its entry stays false. Enter in a text box goes to `submit()`, which probably runs the same validation when the form is not valid; I still have to confirm that. If so, on the single-field security key prompt one Enter after "Incorrect Security Key" makes the wrong key valid again, and a second one sends it. The mark covers this path too, since the test sits inside `validateAll`.

I considered keeping whatever error `shownError()` reports instead of adding a mark. That fails for checks that depend on a second field. The account dialog shows "Passwords do not match." on the repeat field, and correcting the first password should probably clear it. A shown error does not say whether a validator or a caller produced it, so the refusal needs its own record. Keeping a copy of the refused text for comparison would also work, but it would duplicate a secret for no benefit. A flag is enough, and I store it as GObject data on the field widget. That leaves the class declaration alone and gives the flag the widget's lifetime.

The mark has to be cleared before validation, otherwise the edited field would be skipped on the very change that should release it. The `signalChanged` handler therefore captures its field, clears that field's mark and then calls `onFieldChanged`. Only the edited field is released, so two refused fields are independent. A refused field skips its own check in the meantime, which is fine because it is invalid either way. One consequence is that a caller who refuses a value for a temporary reason cannot have it retried until the user edits the text, which is what the header describes.

A test should build two fields with accepting validators, fill both and call `invalidateField` on the first. After a change to the second field, and again after `submit()`, `fieldValid` for the first should be false and `shownError()` should still give the caller's text. Changing the first field's text to another acceptable value should then make it valid again. A second case should check that an error from a validator that depends on another field still clears when that other field is corrected.

@@ -15,6 +15,18 @@
 // The card is 480 wide (never more than 500); its page keeps 16 around it.
 constexpr int cardWidth = 480;
 constexpr int pagePadding = 16;
+
+// The mark of a field whose text invalidateField refused. It stays on the
+// widget until that text changes.
+constexpr const char* refusedMark = "nightdial-key-refused";
+
+bool isRefused(SecretTextField& field) {
+  return g_object_get_data(G_OBJECT(field.gobj()), refusedMark) != nullptr;
+}
+
+void setRefused(SecretTextField& field, bool refused) {
+  g_object_set_data(G_OBJECT(field.gobj()), refusedMark, refused ? field.gobj() : nullptr);
+}
 
 }  // namespace
 
@@ -101,7 +113,11 @@
     const bool secret = _config.plainFields.count(description.fieldKey) == 0;
     auto* field = Gtk::make_managed<SecretTextField>(description.fieldKey, description.fieldLabel,
                                                      description.validateFunc, secret, false);
-    field->signalChanged().connect([this] { onFieldChanged(); });
+    field->signalChanged().connect([this, field] {
+      // A new text has not been refused yet.
+      setRefused(*field, false);
+      onFieldChanged();
+    });
     field->entry().signal_activate().connect([this] { submit(); });
     _form.pack_start(*field, Gtk::PACK_SHRINK);
     _fields.push_back(field);
@@ -149,8 +165,11 @@
 void SecurityKeyUI::onFieldChanged() { validateAll(true); }
 
 void SecurityKeyUI::validateAll(bool show) {
-  // 4. Each field's check records whether it is valid; the focus stays.
-  for (auto* field : _fields) _valid[field->fieldName()] = !field->validate(show).has_value();
+  // 4. Each field's check records whether it is valid; the focus stays. A
+  // refused field is not checked: its own check could accept the text and
+  // take the caller's error away.
+  for (auto* field : _fields)
+    _valid[field->fieldName()] = !isRefused(*field) && !field->validate(show).has_value();
   recomputeFormValid();
 }
 
@@ -164,6 +183,7 @@
 void SecurityKeyUI::invalidateField(const std::string& fieldKey, const std::string& error) {
   SecretTextField* target = field(fieldKey);
   if (!target) return;
+  setRefused(*target, true);
   target->showError(error);
   _valid[fieldKey] = false;
   recomputeFormValid();
